Moving a file to a folder on another file system fails with error 17, although the user only asked for a move and both places are usable. Such a move should work for regular files, keep the file's modification time where the target allows it, and still not replace an existing target (183). If the source cannot be removed, the move should fail. Folders and symbolic links keep failing with 17.

FileMove depends entirely on RenameNoReplace. When source and target are on different file systems, the kernel refuses to rename and errno is EXDEV. FileMove handles EEXIST, ENOTEMPTY and ENOENT itself and passes the rest to WindowsErrorFromErrno, which makes EXDEV "not same device", 17. A caller such as the browser's rename command can then only say that the rename failed, although copying the file and deleting the source would have done what the user wanted.

I put the fallback in FileMove instead of in RenameNoReplace. FileCopy probably ends in a no-replace rename of its own, and a helper that copies inside that rename would be going round in a circle. FileCopy already promises that the target appears complete or not at all and that an existing target fails with 80, so MoveAcrossDevices builds on it. The only translation needed is 80 to 183, because 183 is what a move reports for a taken name. I leave folders at 17, since a recursive copy that fails halfway is a much larger problem. Symbolic links also stay at 17: opening one reads the file it names, so a copy would turn the link into a regular file.

The order of steps protects the data. A shared lock on the source is held from before the copy until after the unlink, so an exclusive open cannot slip in and write changes that the unlink then discards. A second shared open can still write, and I accept that. The source goes only after the copy has its final name, so an interruption may leave two files but not zero. If the unlink fails, for example in a folder without write permission, the copy is removed and the caller gets the error for the source, 5 in that case. ENOENT from that unlink is different: somebody else has already removed the source, the copy may be the last one, and so it stays and the move succeeds.

Take a regular file a.txt, last modified in 2001, moved to a free name on another mount. Today the result is false with 17 and a.txt stays put. With the fallback the result is true with 0, the source is gone and the target carries the 2001 time; setting the time is best effort, because some file systems refuse it. If the target name is already taken, the kernel probably still reports EXDEV first, so today's answer is 17, whereas the new answer is 183 with both files untouched. A source missing from an existing folder likewise becomes 2.

One difference from a plain rename remains: the source has to be readable and not held exclusively, otherwise the move fails with 5 or 32. A test needs two folders whose st_dev differs, and should skip itself when it finds none. It should pin down content, modification time and the vanished source, then 183 for a taken target, 17 for a folder and for a link, and 32 with the source still in place while another handle holds it exclusively.

@@ -313,6 +313,42 @@
   return Succeed();
 }
 
+namespace {
+
+// Moves a regular file to another file system, which rename cannot do: the file is copied and the
+// source removed once the copy has its name.
+bool MoveAcrossDevices(std::string_view from, std::string_view to) {
+  const std::string source = ToOsPath(from);
+  const std::string target = ToOsPath(to);
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return FailForPath(errno, source);
+  // Folders are not copied, and a copy of a link would be the file it names: both stay 17.
+  if (!S_ISREG(st.st_mode)) return Fail(kErrorNotSameDevice);
+  // Held until the source is gone, so no exclusive open can change it between copy and unlink.
+  const int held = FileOpen(from, FileAccess::ReadOnly, FileShare::Shared);
+  if (held < 0) return false;
+  if (!FileCopy(from, to)) {
+    const uint32_t error = GetLastError();
+    ::close(held);
+    // A taken target is 80 for a copy but 183 for a move.
+    return Fail(error == kErrorFileExists ? kErrorAlreadyExists : error);
+  }
+  // A moved file keeps its times; a file system that refuses them does not fail the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  // ENOENT means someone else removed the source: the copy may be the last one, so it stays.
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::unlink(target.c_str());
+    ::close(held);
+    return FailForPath(err, source);
+  }
+  ::close(held);
+  return Succeed();
+}
+
+}  // namespace
+
 bool FileMove(std::string_view from, std::string_view to) {
   const std::string source = ToOsPath(from);
   const std::string target = ToOsPath(to);
@@ -327,6 +363,7 @@
     if (::lstat(source.c_str(), &st) != 0) return FailForPath(ENOENT, source);
     return Fail(kErrorPathNotFound);  // the target's folder is missing
   }
+  if (err == EXDEV) return MoveAcrossDevices(from, to);
   return Fail(WindowsErrorFromErrno(err));
 }
 
